When a router refuses a SOAP action, the `failure` text of the answer can be a bare number. If the UPnPError has an `errorCode` but an empty or missing `errorDescription`, the text is just "SOAP fault 401", and anything useful in `faultstring` is dropped. Someone reading the log then has to look the number up.

Such a fault should carry words as well: the standard UPnP text for the common codes, otherwise the fault's own `faultstring` when it says more than the fixed word "UPnPError". Faults that already have a description, or have no code, must read as they do today.

The text of a refused action is put together at the end of `readFault`. It joins `code`, a space and `description`, runs the result through `shortText`, and uses `faultString` only if that result is empty. So `faultString` counts only when the device sends neither a code nor a description. As soon as there is a code, the code alone is enough to make `error` non-empty.

That is the cause of the bare numbers. Take a fault with `errorCode` 401, no `errorDescription`, and "UPnPError" as its `faultstring`. The joined text is "401 ", `shortText` trims it to "401", and `failure` becomes "SOAP fault 401". The example in the header for this kind of answer is "SOAP fault 401 Invalid Action", which is what a person needs to see, but today it depends entirely on the device sending the words.

The second loss is `faultstring` itself. If a device sends code 820 with no description and "Counter not ready" as the `faultstring`, `failure` is "SOAP fault 820". The only readable part of the fault has been parsed into `faultString` and then ignored. Code 820 lies in the range left to vendors, so no general table can explain it, and the device's own sentence is the best information available.

I want a fixed order for the words that follow a code. The device's `errorDescription` comes first, because it is the field meant for this purpose and because it is what the text uses today. Next comes the standard text for the code. Last comes `faultstring`. Faults without a code keep their current order, which is the description and then `faultstring`.

I considered putting `faultstring` ahead of the standard text, since it is at least the device's own wording. I decided against it because `faultstring` belongs to the SOAP envelope rather than to the UPnP error, and a stack may put something generic there. With a known code, the standard text is short, predictable and the same for every router, which also makes log lines easier to compare. The consequence is that a 501 with a chatty `faultstring` reads "SOAP fault 501 Action Failed".

The fixed word needs its own rule. UPnP prescribes "UPnPError" as the `faultstring` of an action error, so most conforming devices probably send exactly that. Appending it would turn "SOAP fault 820" into "SOAP fault 820 UPnPError", which is longer and says nothing new. I therefore compare the simplified `faultstring` with `kUpnpFaultString` and leave it out after a code. Without a code or a description it still appears, because "SOAP fault UPnPError" is what such a fault gives today and it is all the fault has to say.

For the standard texts, a small table next to the other constants is enough. It holds 401, 402, 501 and 600 to 605, which are the codes with a common meaning across services. I leave out the codes that belong to one service or to a vendor, because the same number can mean different things depending on who sends it, and a wrong explanation in a log is worse than a bare number. `standardErrorText` returns an empty string for those, which lets `faultText` move on to the next source.

The table keeps its codes as text and compares them with the code as it was read. The code arrives as text and leaves as text, so converting it to a number would only add a failure case to handle. A code such as "0401" does not match and simply gets no standard text; it is still reported as it stands. White space around the code is no obstacle, because `readUpnpError` simplifies both parts when it reads them. A description made only of blanks therefore counts as missing, and a 401 with such a description also gets "Invalid Action".

The three-way choice would make the tail of `readFault` hard to follow if I wrote it inline, and the function already nests three loops. So I move the innermost loop into `readUpnpError`, which fills a small `UpnpError` struct, and I put the choice of words into `faultText`. What remains in `readFault` is walking the children of the fault and building the answer. `readUpnpError` overwrites fields of the struct it is given, so if a `detail` holds more than one UPnPError, the last value of each part still wins, as it does with the local variables now.

The length cap has to survive the change, because `faultstring` and `errorDescription` both come from a device on the LAN. `faultText` ends in `shortText` on both paths, so whatever follows "SOAP fault" is still cut at 128 characters, counting the code and the words together. For a fault with both a code and a description, the input to `shortText` is the same as today once white space is simplified, so "SOAP fault 401 Invalid Action" stays exactly that. A completely empty fault gives an empty text, and the final `trimmed` still leaves "SOAP fault".

With the new code, the first example becomes "SOAP fault 401 Invalid Action", because the description is empty and the table has 401. The second becomes "SOAP fault 820 Counter not ready", because neither the description nor the table has anything and the `faultstring` is not the fixed word. If that second device sends "UPnPError" instead, the result stays "SOAP fault 820", which is honest: nothing in the answer explains the number.

The kind of the answer does not change. `readFault` still sets `SoapAnswer::Kind::Fault`, and malformed content inside the error element is still left to the reader's own error state, since the new function calls `readElementText` in the same way. The visible difference is in `failure` alone. `SoapCall.cpp` passes the reply body to `readSoapAnswer`, and the header describes `failure` as a reason for people, so I expect no code to depend on the bare number. It is still worth checking that nothing compares the whole string for a fault without a description.

Tests should pin down each source of words separately. A 401 without a description should give "SOAP fault 401 Invalid Action", and so should a 401 whose description is only white space. A 401 with a different description should keep the device's words, which proves that the table does not override them. An 820 should be tried with a meaningful `faultstring` and again with "UPnPError", expecting the words in the first case and the bare number in the second.

The faults without a code deserve the same care, because they must not move. A description alone should still follow "SOAP fault" directly, a `faultstring` alone should still be used even when it is "UPnPError", and an empty fault should still give just "SOAP fault". One more case with a code and a very long `faultstring` should confirm that the text after "SOAP fault " stays within 128 characters, since that combination is the new way for a long text to get into the result.

@@ -6,7 +6,8 @@
  * reader: read() walks the root, readDevice recurses into nested devices while readServices
  * gathers every service, then the wanted services' control URLs are resolved and checked.
  * readSoapAnswer hands the Body to readBody, which returns a SoapAnswer of kind Arguments, Fault
- * (via readFault) or Malformed, with the reason in `failure`.
+ * (via readFault) or Malformed, with the reason in `failure`. For a fault that gives a code but no
+ * description, faultText finds the words, first of all in kUpnpErrorTexts.
  */
 #include "net/upnp/UpnpReplies.h"
 
@@ -25,6 +26,27 @@
 // Caps names, fault texts and URLs copied into results and log messages.
 constexpr qsizetype kNameCharacters = 128;
 const QString kServicePrefix = QStringLiteral("urn:schemas-upnp-org:service:");
+// The faultstring UPnP prescribes for every action error. It says nothing about the error itself.
+const QString kUpnpFaultString = QStringLiteral("UPnPError");
+
+// The error codes that mean the same for every UPnP service, with their standard texts. Codes
+// left to a single service or to a vendor are not here, since their meaning depends on the
+// sender.
+struct UpnpErrorText {
+    const char *code;
+    const char *text;
+};
+constexpr UpnpErrorText kUpnpErrorTexts[] = {
+    {"401", "Invalid Action"},
+    {"402", "Invalid Args"},
+    {"501", "Action Failed"},
+    {"600", "Argument Value Invalid"},
+    {"601", "Argument Value Out of Range"},
+    {"602", "Optional Action Not Implemented"},
+    {"603", "Out of Memory"},
+    {"604", "Human Intervention Required"},
+    {"605", "String Argument Too Long"},
+};
 
 // Shared by openXml and readSsdpAnswer for input above kUpnpTextLimit.
 Status tooLong(const char *what) {
@@ -57,6 +79,14 @@
 // Collapses all whitespace runs to single spaces and trims, then cuts at 128 characters.
 QString shortText(const QString &text) {
     return text.simplified().left(kNameCharacters);
+}
+
+// The standard text of a UPnP error code; empty for a code that has none.
+QString standardErrorText(const QString &code) {
+    for (const UpnpErrorText &error : kUpnpErrorTexts)
+        if (code == QLatin1String(error.code))
+            return QString::fromLatin1(error.text);
+    return QString();
 }
 
 // Opens XML whose root element is `root`: the reader stands on it. No
@@ -257,27 +287,52 @@
     return answer;
 }
 
-// Reads the children of Fault up to its end element. A UPnPError code and description are
-// preferred over faultstring.
+// What a UPnPError element says, with white space simplified. A part it leaves out stays empty.
+struct UpnpError {
+    QString code, description;
+};
+
+// Reads the children of UPnPError up to its end element. A part that comes again replaces the
+// earlier one.
+void readUpnpError(QXmlStreamReader &xml, UpnpError *error) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("errorCode"))
+            error->code = xml.readElementText().simplified();
+        else if (xml.name() == QLatin1String("errorDescription"))
+            error->description = xml.readElementText().simplified();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The words for a fault, at most 128 characters; empty when the fault says nothing. A code is
+// followed by the device's description, else by the code's standard text, else by a faultstring
+// that is more than the prescribed word. Without a code it is the description, else faultstring.
+QString faultText(const UpnpError &error, const QString &faultString) {
+    if (error.code.isEmpty())
+        return shortText(error.description.isEmpty() ? faultString : error.description);
+    QString words = error.description;
+    if (words.isEmpty())
+        words = standardErrorText(error.code);
+    if (words.isEmpty() && faultString.simplified() != kUpnpFaultString)
+        words = faultString;
+    return shortText(error.code + ' ' + words);
+}
+
+// Reads the children of Fault up to its end element. faultText chooses between what UPnPError
+// and faultstring say.
 SoapAnswer readFault(QXmlStreamReader &xml) {
-    QString faultString, code, description;
+    QString faultString;
+    UpnpError error;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("faultstring")) {
             faultString = xml.readElementText();
         } else if (xml.name() == QLatin1String("detail")) {
             while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("UPnPError")) {
+                if (xml.name() == QLatin1String("UPnPError"))
+                    readUpnpError(xml, &error);
+                else
                     xml.skipCurrentElement();
-                    continue;
-                }
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("errorCode"))
-                        code = xml.readElementText();
-                    else if (xml.name() == QLatin1String("errorDescription"))
-                        description = xml.readElementText();
-                    else
-                        xml.skipCurrentElement();
-                }
             }
         } else {
             xml.skipCurrentElement();
@@ -285,12 +340,8 @@
     }
     SoapAnswer answer;
     answer.kind = SoapAnswer::Kind::Fault;
-    // With neither code nor description, this is a lone space and shortText makes it empty, so
-    // faultstring is used. If that is empty too, trimmed leaves just "SOAP fault".
-    const QString error = shortText(code + ' ' + description);
-    answer.failure = QStringLiteral("SOAP fault %1")
-                         .arg(error.isEmpty() ? shortText(faultString) : error)
-                         .trimmed();
+    // When the fault says nothing at all, trimmed leaves just "SOAP fault".
+    answer.failure = QStringLiteral("SOAP fault %1").arg(faultText(error, faultString)).trimmed();
     return answer;
 }
 
